The user info dialog leaves people to hunt for the gaps in their contact details. When OK is refused, the message says that the details are incomplete, but the dialog does not take the user to a field that is still empty. Please put the input focus on the first empty contact field after that message, and also when the dialog opens with such a gap. Clearing either check box should likewise lead to the first empty field it has just enabled. The message text, the rules for completeness and what gets saved stay as they are.

The refusal in `OnOK` is correct but not very helpful. After `UpdateData(TRUE)`, `ContactComplete()` decides whether the details suffice, and if they do not, the handler shows the text of `IDS_INCOMPLETE_CONTACT` and returns. Nothing in that branch touches the focus, so the user comes back to the dialog wherever they were and has to compare the fields by eye. The dialog has enough information to do better, because an empty control is easy to find.

The same gap exists at two other moments. `OnInitDialog` returns the base class's result straight after `UpdateEnabledFields()`, so a dialog opened on partly filled details gives no hint of where to continue. The click handler shared by both check boxes only calls `UpdateEnabledFields()`. A user who clears `IDC_USE_SENDER_ADDRESS` wants to type an e-mail address, yet still has to move to the field that this click enabled.

I considered listing the missing fields in the message instead. That would change a text which the task wants kept, and it would need the labels in the user's language. The program's tests for its texts also call `RegisterUserInfoDialog`, so I prefer a solution that registers no new string and no new control. Moving the focus needs neither, and `CDialog` already offers `GotoDlgCtrl` for it.

The search should read the controls and not `m_details`. The comment above `UpdateEnabledFields` already gives the reason: a click does not update `m_details` until the next `UpdateData(TRUE)`. In `OnOK` both sources would agree, but in the click handler the stored values can be older than what the user has typed. One helper, `GoToFirstEmptyField`, can serve all three moments if it asks each control for its window text.

The helper also has to skip disabled controls. With the sender's address in use, the e-mail control is disabled and may be empty, and that is not a gap. Checking `IsWindowEnabled()` covers this case without repeating the rule about the sender box, and it avoids putting the focus on a control that cannot accept input. It does mean that the helper has to run after `UpdateEnabledFields()`, both in `OnInitDialog` and in the click handler.

The click handler needs to know which fields belong to which box. Today that knowledge sits inside the loop of `UpdateEnabledFields`, as one test for `kContactEmail` and another through `IsSystemField`. Repeating it in the handler would give two places that can drift apart, so I put it in a small table, `kBoxRules`, where each box has the range of fields it disables. Both the enabling and the focus then use the same ranges, and `IsSystemField` has no remaining purpose.

With the table, `UpdateEnabledFields` sets only the fields that a box governs. The present loop also calls `EnableWindow` with true on the other contact fields, but no rule there ever disables them, so leaving them alone should make no difference to the user. The e-mail still follows the first box alone, and the fields from `kComputerType` onwards still follow the second. The ranges rely on the enum order, as `IsSystemField` does now, and the comment on `FieldRange` should say so.

Take a dialog whose sender box is checked and whose contact fields are all filled except the phone. Pressing OK today shows the message and returns, with no call that moves the focus. With the new code, the message appears just the same, and then the helper walks from `kCompanyName` towards `kComputerType`. It passes the company name, the address, the contact name and the title because they have text, finds `kContactPhone` empty and calls `GotoDlgCtrl` on its control. `SaveUserDetails` is still not reached.

Now take the same box being cleared while the e-mail is empty. At present `UpdateEnabledFields()` enables the e-mail control and the handler ends. In the new handler the box reads as unchecked, so the helper searches the range holding just `kContactEmail` and puts the focus there. If the e-mail already has text, the helper returns false and the focus stays on the box. Checking a box never moves the focus, since it only disables fields. For `IDC_DO_NOT_SEND_SYSTEM` the range runs from `kComputerType` to the last field, so clearing that box leads to the first empty one among those. A missing phone is deliberately ignored on such a click, because the user has just asked for the other fields.

The return value of `OnInitDialog` matters as well. By the class library's convention, FALSE says that the dialog has chosen the focus itself, while TRUE lets the framework give it to the first control. I therefore return FALSE only when the helper has found a field, and pass on the base result otherwise. That this layer follows the convention is probable, given how closely it keeps to the library's shape, but it should be checked by opening a dialog with only the phone missing.

One limit concerns blanks. The helper calls a control empty only when its text has no characters at all, which is probably also how `ContactComplete()` judges a field. If that function turned out to reject a field holding just spaces, the user would still get the message and the dialog would still stay open, but the focus might not move. I prefer that to guessing at a stricter rule here, and for the same reason the helper reports finding nothing with a plain false instead of treating it as an error.

A test can drive all of this through the modal hook. It should pin that a refused OK leaves the focus on the first of two empty contact fields, that an empty e-mail is skipped while the sender box is checked, and that clearing the box focuses the e-mail only when it is empty. It should also open the dialog once with a gap and once with complete details, and confirm that both boxes still enable and disable exactly the fields they do now.

@@ -4,7 +4,8 @@
  * indexed by the field number that also selects the control id and the stored value. The
  * constructor registers the template and loads the saved details; OnInitDialog then fills the
  * drop-downs before the exchange shows those details. OnOK closes the dialog only when the contact
- * details are complete.
+ * details are complete. Until then the focus is led to the first empty contact field, both when the
+ * dialog opens and when OK is refused.
  */
 #include "mail/UserInfoDlg.h"
 
@@ -44,9 +45,47 @@
 };
 
 bool IsDropDown(int field) { return !kFieldLayouts[field].choices.empty(); }
-// Relies on the enum order: kComputerType is the first system field, and every field after it
-// belongs to that group.
-bool IsSystemField(int field) { return field >= kComputerType; }
+
+// The fields from first up to but not including last. Relies on the enum order: the contact fields
+// come first, and kComputerType and every field after it belong to the system group.
+struct FieldRange {
+    int first;
+    int last;
+};
+constexpr FieldRange kContactFields{kCompanyName, kComputerType};
+
+// A check box and the fields it disables while it is checked. The ranges do not overlap: the e-mail
+// is a contact field, so it follows the first box alone and the system fields follow the second.
+struct BoxRule {
+    UINT box;
+    FieldRange fields;
+};
+constexpr BoxRule kBoxRules[] = {
+    {IDC_USE_SENDER_ADDRESS, {kContactEmail, kContactEmail + 1}},
+    {IDC_DO_NOT_SEND_SYSTEM, {kComputerType, kUserFieldCount}},
+};
+
+CWnd* FieldControl(const CWnd& dialog, int field)
+{
+    return dialog.GetDlgItem(static_cast<int>(kUserFieldControls[static_cast<size_t>(field)]));
+}
+
+// Puts the focus on the first empty field of the range; false, with the focus left alone, when
+// there is none. Reads the controls, which can be ahead of the stored details, and passes over
+// disabled ones, because the user need not fill them in.
+bool GoToFirstEmptyField(CDialog& dialog, FieldRange range)
+{
+    for (int field = range.first; field < range.last; ++field) {
+        CWnd* control = FieldControl(dialog, field);
+        if (!control || !control->IsWindowEnabled()) continue;
+        CString text;
+        control->GetWindowText(text);
+        if (!text.IsEmpty()) continue;
+        dialog.GotoDlgCtrl(control);
+        return true;
+    }
+    return false;
+}
 
 // Joins the choices of a field with '\n' into one string, which OnInitDialog splits again. Field
 // 11 has "32\n64" under IDS_USER_CHOICES_FIRST + 11, so the ids from that base on have to stay
@@ -112,9 +151,13 @@
       m_details(LoadUserDetails(m_path))
 {
     RegisterUserInfoDialog();
-    // Both boxes share one handler, which works out the state of all fields anew.
-    for (UINT box : {IDC_USE_SENDER_ADDRESS, IDC_DO_NOT_SEND_SYSTEM})
-        MapControlNotify(BN_CLICKED, box, [this] { UpdateEnabledFields(); });
+    // A click on either box works out the state of the fields anew. A box that has just been cleared
+    // also leads to the first empty field it has enabled.
+    for (const BoxRule& rule : kBoxRules)
+        MapControlNotify(BN_CLICKED, rule.box, [this, rule] {
+            UpdateEnabledFields();
+            if (!IsDlgButtonChecked(static_cast<int>(rule.box))) GoToFirstEmptyField(*this, rule.fields);
+        });
 }
 
 BOOL CUserInfoDlg::OnInitDialog()
@@ -139,6 +182,9 @@
     // Has to follow the base call, because it reads the check boxes that the exchange has just
     // set.
     UpdateEnabledFields();
+    // Comes after the enabling, since disabled fields do not count as gaps. FALSE says that the
+    // focus is set already.
+    if (GoToFirstEmptyField(*this, kContactFields)) return FALSE;
     return result;
 }
 
@@ -167,16 +213,11 @@
 // UpdateData(TRUE).
 void CUserInfoDlg::UpdateEnabledFields()
 {
-    const bool useSender = IsDlgButtonChecked(IDC_USE_SENDER_ADDRESS) != 0;
-    const bool doNotSend = IsDlgButtonChecked(IDC_DO_NOT_SEND_SYSTEM) != 0;
-    for (int field = 0; field < kUserFieldCount; ++field) {
-        bool enabled = true;
-        // The two rules do not overlap: the e-mail is a contact field, so it follows the first box
-        // alone and the system fields follow the second.
-        if (field == kContactEmail) enabled = !useSender;
-        if (IsSystemField(field)) enabled = !doNotSend;
-        if (CWnd* control = GetDlgItem(static_cast<int>(kUserFieldControls[static_cast<size_t>(field)])))
-            control->EnableWindow(enabled);
+    for (const BoxRule& rule : kBoxRules) {
+        const bool enabled = IsDlgButtonChecked(static_cast<int>(rule.box)) == 0;
+        for (int field = rule.fields.first; field < rule.fields.last; ++field) {
+            if (CWnd* control = FieldControl(*this, field)) control->EnableWindow(enabled);
+        }
     }
 }
 
@@ -187,6 +228,8 @@
     // failure the dialog stays open with that input and nothing is saved.
     if (!m_details.ContactComplete()) {
         AfxMessageBox(UserInfoString(IDS_INCOMPLETE_CONTACT), MB_OK);
+        // Only after the message box has closed, so that the focus stays where it is put.
+        GoToFirstEmptyField(*this, kContactFields);
         return;
     }
     SaveUserDetails(m_details, m_path);
